The HTTP/2 credential test takes a 200 from its server as proof of a sound exchange, but that server answers 200 to any HTTP/1.1 request, whatever it contains. If the client dropped or altered the Authorization line, the search for leftover copies could find none, and the test would pass without having checked anything. The test's server should accept a request only when the expected Authorization line arrives unchanged, and refuse it with a 401 otherwise, so that the test fails. The check must not put a clear copy of the credential into the memory being searched.

The server in this test reads once into a `request` buffer and discards the result. It then looks only at the negotiated protocol: if that is not `h2`, it sends a fixed 200 with the body `{}`. The 200 therefore says that the client spoke HTTP/1.1, and nothing about what the client sent. The test, however, is about what remains after an authorised request, so whether the request was authorised is a precondition that is currently assumed.

The gap matters because the final expectation is a zero. Suppose the client sends a POST with the usual request line and a `Host` header, but without the Authorization line. Under the present lines the server answers 200 and the status check passes. The count afterwards can then be zero simply because the credential never went through the client's send path. With the new lines the same request gets a 401, and the comparison with 200 fails with a message that points at the header. A request that carries the line as given still gets its 200.

To judge the request, the server has to know the expected line. I pass the masked credential to the constructor and build the clear line inside `serve`, with the same `authorisation` function that the test uses. `serve` runs only in the forked child, so the clear text exists in a different process from the one being searched. Building the line before the fork would be wrong, because the parent would then hold a second clear copy and the test would spoil its own count.

A simpler check would look for the header name `Authorization` alone. I prefer the whole line, because a truncated or rewritten credential would pass a check of the name. It also spares me from repeating the spelling of the header in this file. I put `\r\n` on both sides of the expected text, so it has to be a complete header line, and a longer line that merely contains it does not count. HttpsTransport promises to send exactly the given header lines, so an exact comparison asks for no more than its documented behaviour.

Once the content matters, the single `SSL_read` is no longer good enough. One call returns at most what one TLS record holds, and a client may spread its header over several. I therefore collect the data until the blank line that ends the header, and stop early if a read returns zero or less. For example, if the Authorization line came in a second record, a single read would miss it and the server would refuse a correct request. With the loop, both parts are joined before the comparison.

The loop must not hang on an HTTP/2 client, since the server's task is to close such a connection without an answer. The HTTP/2 connection preface starts with `PRI * HTTP/2.0` followed by a blank line, so the same stop condition ends the loop there too. The protocol test after it is unchanged, so an `h2` connection still gets no answer. An HTTP/1.1 peer that closes before finishing its header ends the loop as well and gets the 401 if the expected line is not in what arrived.

In the test itself, `hidden` has to be created before the server, because the child inherits it at the fork. I also add an assertion that the count is zero before `authorisation` is called in the test. It pins down that handing the masked text to the server leaves no clear copy in the parent. The existing requirement of exactly one hit then follows, so the search is shown to move from zero to one because of the header line alone.

The old failure text, "not answered over HTTP/1.1", would mislead now. An exchange over HTTP/2 ends in the exception branch, whereas a status other than 200 from this server means that the line was missing or changed, so the message should say that. The comments on the class, on `serve` and on the test also need to describe the stricter meaning of a 200. The 401 keeps the content type, length and `Connection: close` of the present answer, so the two replies differ only in their status line.

@@ -30,13 +30,14 @@
 namespace {
 
 // A server that takes HTTP/2 whenever the client offers it, in a process of its own. Over
-// HTTP/2 it closes the connection once the request is in; over HTTP/1.1 it answers 200.
+// HTTP/2 it closes the connection once the request is in; over HTTP/1.1 it answers 200 if the
+// request carries the Authorization line of the masked credential `hidden` unchanged, else 401.
 class HTTP2Server {
 public:
     // Binding and listening happen before the fork, so the parent knows the port at once and an
     // early client waits in the listen queue until the child calls accept. No readiness check is
-    // needed.
-    explicit HTTP2Server(const kesto::testing::TestPKI& pki) {
+    // needed. The credential comes in masked, and only the child unmasks it.
+    HTTP2Server(const kesto::testing::TestPKI& pki, const std::string& hidden) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one; getsockname then writes the chosen
         // port back into this same structure.
@@ -56,7 +57,7 @@
         // The parent closes its own descriptor afterwards, while the child keeps the inherited one
         // open.
         if (pid_ == 0) {
-            serve(pki);
+            serve(pki, hidden);
             ::_exit(0);
         }
         ::close(listener_);
@@ -95,9 +96,11 @@
         return SSL_TLSEXT_ERR_OK;
     }
 
-    // Connections are handled one after another, with one read and at most one answer for each. A
-    // failed handshake just drops that peer and the loop goes on.
-    [[noreturn]] void serve(const kesto::testing::TestPKI& pki) {
+    // Connections are handled one after another, with one request and at most one answer for each.
+    // A failed handshake just drops that peer and the loop goes on. The clear header line made
+    // here exists in the child alone, outside the memory that the test searches.
+    [[noreturn]] void serve(const kesto::testing::TestPKI& pki, const std::string& hidden) {
+        const std::string expected = "\r\n" + authorisation(hidden)[0] + "\r\n";
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(context, pki.serverCertificate());
         SSL_CTX_use_PrivateKey(context, pki.serverKey());
@@ -115,11 +118,20 @@
                 // Without an agreed protocol this gives a null pointer and length zero, which
                 // compares as different from "h2".
                 SSL_get0_alpn_selected(ssl, &protocol, &length);
-                char request[16384];
-                (void)SSL_read(ssl, request, sizeof request);
+                // The header may arrive in several reads, so reading goes on until the blank line
+                // that ends it. The HTTP/2 preface holds a blank line too and ends the loop.
+                std::string request;
+                char part[16384];
+                int received = 0;
+                while (request.find("\r\n\r\n") == std::string::npos &&
+                       (received = SSL_read(ssl, part, sizeof part)) > 0) {
+                    request.append(part, static_cast<std::size_t>(received));
+                }
                 if (std::string_view(reinterpret_cast<const char*>(protocol), length) != "h2") {
-                    static constexpr std::string_view answer =
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    const bool authorised = request.find(expected) != std::string::npos;
+                    const std::string answer =
+                        std::string("HTTP/1.1 ") + (authorised ? "200 OK" : "401 Unauthorized") +
+                        "\r\nContent-Type: application/json\r\n"
                         "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
                     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
                 }
@@ -136,17 +148,20 @@
 };
 
 // A 200 proves that the client spoke HTTP/1.1, because an HTTP/2 connection is closed without an
-// answer and the post then fails.
+// answer and the post then fails. It also proves that the credential was really sent, because the
+// server refuses a request without the expected header line.
 TEST(CredentialCopies, NoneIsLeftWhenTheServerOffersHTTP2) {
     const kesto::testing::TestPKI pki;
-    const HTTP2Server server(pki);
+    const auto hidden = maskedCredential();
+    const HTTP2Server server(pki, hidden);
     ClientConfiguration configuration;
     configuration.origin = server.origin();
     configuration.extraCAFile = pki.caFile().string();
     configuration.reuseConnections = false;
     HttpsTransport transport(configuration);
 
-    const auto hidden = maskedCredential();
+    // Zero at this point shows that the server unmasked the credential in its own process only.
+    ASSERT_EQ(copiesInMemory(hidden), 0);
     auto headers = authorisation(hidden);
     // Exactly one hit is required before the requests. If the search were blind, the zero expected
     // at the end would prove nothing.
@@ -156,7 +171,7 @@
             const auto reply =
                 transport.post(server.origin() + "/api/remote-signing",
                                R"({"action":"device_status"})", headers, std::stop_token());
-            EXPECT_EQ(reply.status, 200) << "not answered over HTTP/1.1";
+            EXPECT_EQ(reply.status, 200) << "the Authorization line did not arrive unchanged";
         } catch (const std::exception& error) {
             // The exception becomes a non-fatal failure, so the second call, the wipe and the
             // final count still run.
